A power loss shortly after a file is saved can leave it empty or cut short, although the save was reported as successful and the old file is already gone. A replaced file should hold its old or complete new contents after that too, because schedules and messages depend on it. If the disk refuses the new contents, the save should fail and keep the old file.

writeTemporary sets the mode of the temporary file, closes it and returns an empty error code if nothing went wrong. The header promises that a replaced file is either the old one or the complete new one, because the temporary file is renamed over the path. That holds when the program dies, but not when the machine does. close() only hands the descriptor back, and the bytes may still sit in the page cache. A file system may record the rename before it writes those bytes, so after a power loss the path can name an empty or shortened file.

The cure is to call fsync on the descriptor before close() and to treat its failure like any other failure here. writeTemporary is the right place because replaceFilesTogether also promises that each new file is written in full before any file is replaced, so a late disk error should stop the group at that point too. I do not sync the directory as well: if the rename itself is lost, the path still names the old file, which the promise allows.

Three fsync results need care. EINTR means the call should be repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this file. Saving there works today, so I accept both as success. Any other error becomes the returned failure, and the existing unlink then removes the temporary file. The sync has to run only when there is no earlier failure, so that the first error is the one reported.

Take a 300-byte file whose delayed write fails with EIO, while close() returns 0. Today failure stays empty and the caller goes on to replace the good file. With the sync, failure holds EIO, the temporary file is unlinked and the old file stays. On a healthy disk the result is the same as now, but each save takes longer because it waits for the disk. A unit test cannot cut the power, so tests should pin down that the contents are right after a save and that no temporary file remains.

@@ -136,8 +136,18 @@
 
 namespace {
 
-// Writes the bytes into a new temporary file beside `path`, named in `temp`; it is gone again
-// after a failure.
+// Waits until the file's bytes are on the disk. A file system that offers no such wait says so
+// with EINVAL or ENOTSUP; that is no failure, as files can still be saved there.
+std::error_code syncToDisk(int fd) {
+    int result = 0;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+    return lastError();
+}
+
+// Writes the bytes into a new temporary file beside `path`, named in `temp`, and waits until
+// they are on the disk; the file is gone again after a failure.
 std::error_code writeTemporary(const std::filesystem::path& path,
                                std::span<const std::uint8_t> bytes, std::string& temp) {
     temp = path.string() + ".XXXXXX";
@@ -162,6 +172,9 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
+    // The file is renamed into place after this, and the rename can reach the disk before the
+    // bytes do: a power loss in between would leave an empty or cut file at the path.
+    if (!failure) failure = syncToDisk(fd);
     if (::close(fd) != 0 && !failure) failure = lastError();
     if (failure) ::unlink(temp.c_str());
     return failure;
